When the program closes or its journal service is retired, the journal's thread still reads every list of due questions that was asked for and not started, although nobody can receive those lists any more. With a slow server this uses up the limited time meant for the results queued behind them. Closing must also not lose a result: when two reports of one run are handed over, the answer to the first makes the service forget the second, so the last-resort copy into the outbox misses it. Unstarted lists should be skipped on closing and retiring, and each report should count as outstanding until it is answered itself.

The service keeps its work in two places at once. The real queue is the event queue of the journal's thread, filled by QMetaObject::invokeMethod with calls of record, deliver and listDue. Beside it, JournalHandOver keeps three summaries of that queue: jobs, a plain count; pending, the results without an answer; and deliveryQueued, which says that a delivery has not started. Both weaknesses I want to fix come from the summaries knowing less than the queue does.

The first weakness is in closing. The destructor queues close behind everything already handed over, so each earlier call runs first, including every listDue. The signal dueListed is forwarded through the service, which is being destroyed, so no receiver can get the answer. The read still goes to the server, and the destructor waits only for a limited time that depends on the answer timeout. A pupil's result queued behind two such reads shares that time with them for no benefit.

Retiring has the same waste in a milder form. retire disconnects all receivers of dueListed before it queues close, and then the remaining listings run for nobody. Nothing blocks the window there, but the old service and its connection live longer than they need to, and the results behind the listings reach the old journal later.

The second weakness is in done. It erases every entry of pending whose id equals the one just answered. A run may well be reported twice under one id, because the journal keeps the report that ran longer, for example after a repeat pass. If both reports are queued, the answer to the first removes the second from pending as well, although the second has not been written anywhere yet.

A concrete case shows the loss. Suppose record is called with id "r1" and 60 seconds, then again with id "r1" and 90 seconds. After both calls pending holds two entries and jobs is 2. The worker writes the first report, done("r1") leaves pending empty, and jobs drops to 1. If the thread then gets stuck on the second report and the destructor has to leave it behind, it copies an empty vector, and the report of 90 seconds is not put into the outbox.

I could treat each weakness separately: a closing flag that listDue checks, and a done that erases only the first match. That would work, but it would add a fourth piece of bookkeeping that has to agree with Qt's event queue. Removing posted events from the worker is no answer either, because QCoreApplication::removePostedEvents cannot tell a listing from a result. I prefer to make the hand-over the queue itself, so that what is outstanding can be read from it directly.

So JournalHandOver gets a deque of jobs called waiting and an optional called current. A job is a std::variant of RecordJob, DeliveryJob and ListingJob, each carrying what its call needs. The service adds a job and then queues one call of JournalWorker::runNext, which takes the front job, moves it into current under the lock, does it and calls finished. The order stays first in, first out, so a listing still comes after the results handed over before it, which is what callers of listDue are promised.

The three summaries then disappear. Idle means that waiting is empty and current is not set, so waitUntilIdle asks for that instead of comparing jobs with 0. A delivery is already queued exactly when waiting contains a DeliveryJob. Since take removes the job before the work starts, a request made during a delivery still queues another run, as it does today when deliveryQueued is cleared at the start of deliver. The unanswered results are the RecordJob in current, if there is one, followed by those in waiting.

On the same input the result is now right. After the first report of "r1" is answered, finished resets current and touches nothing else. The worker then takes the second report into current, and if the thread gets stuck there, unanswered returns one entry with 90 seconds, which the destructor puts into the outbox. If the thread gets stuck on the first report instead, both are returned in the order in which they were handed over, and the outbox keeps the longer one under that id.

Now take two listings followed by a result "r2", and then the destructor. Today the thread runs two reads, the write and close. With the new queue, withdrawListings leaves only the RecordJob in waiting, provided neither listing has started. Three calls of runNext are still posted: the first one writes "r2", the other two find waiting empty and return, and close follows. There are therefore sometimes more calls than jobs, so runNext has to accept an empty queue as normal, and I say so in a comment there.

I leave a delivery in place when closing or retiring. Unlike a listing it has a lasting effect, because it moves results from the outbox into the journal, and a retired service is meant to finish such work. A listing that is already being read also runs to its end. The only means of interrupting it is giveUp, which also stops the journal from trying the server for the results that follow, and that would be a bad exchange.

The moment at which a result stops being outstanding moves slightly. Today done runs before the signal recorded is emitted and jobDone runs after it. With one finished call after the signal, a result that has just been answered stays in current until the emission returns. If the destructor copies it in that short gap, the result is kept twice, and the existing comment already notes that the id makes this harmless. The order that waitUntilIdle depends on remains: the signal is queued before the hand-over reads as idle.

The locking stays simple. Every new member function takes the mutex for its own short work, and none of them calls another, so the non-recursive mutex is never locked twice by one thread. The worker does the job from its own copy, so the destructor can read current at any time under the lock. The outbox is still written outside the lock. The code that sets and clears the Journal pointer still takes the lock itself, and I see no reason to change that.

Tests should pin down both outcomes. One holds the worker on a server that does not answer, hands over two reports with one id, destroys the service and expects the longer report in the outbox or the journal. Another queues listings and a result behind a slow job, destroys or retires the service, and checks that the result arrives and the unstarted listings are not read; that probably needs a test server that records its queries. The existing calls of listDue followed by waitUntilIdle(20000) already cover the ordinary path, in which every listing must still be answered before true is returned.

@@ -1,49 +1,103 @@
 /*
- * Runs the journal's work on a thread of its own: each call of JournalService counts a job in the
- * shared JournalHandOver, queues a method of the JournalWorker that was moved onto that thread,
+ * Runs the journal's work on a thread of its own: each call of JournalService puts a job into the
+ * shared JournalHandOver, queues runNext() of the JournalWorker that was moved onto that thread,
  * and returns. The worker's signals are connected to the service's signals, so outcomes arrive on
  * the service's thread. The worker makes its Journal at the first job and destroys it in close(),
  * which the service queues after every other job and which then quits the thread. The hand-over,
- * guarded by one mutex, holds the job count, the results not yet answered and the Journal pointer,
- * so the destructor can give the server up and, as a last resort, copy those results into the
- * outbox.
+ * guarded by one mutex, holds the waiting jobs, the one being done and the Journal pointer, so the
+ * service can withdraw the listings nobody will receive, and the destructor can give the server up
+ * and, as a last resort, copy the results not yet answered into the outbox.
  */
 #include "journalservice.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
+
+// The work handed over, answered by recorded(), delivered() and dueListed() in turn.
+struct RecordJob {
+    RunResult result;
+};
+struct DeliveryJob {
+};
+struct ListingJob {
+    QString pupil, subject, session;
+};
+using JournalJob = std::variant<RecordJob, DeliveryJob, ListingJob>;
 
 // What the window's thread and the journal's thread share.
 struct JournalHandOver {
     // Guards every field below; both threads take it only for short reads and writes of them.
     std::mutex lock;
-    // Results handed over that the journal has not answered for yet: kept in
-    // the outbox by the window's thread if the journal's cannot be stopped.
-    std::vector<RunResult> pending;
+    // Handed over and not started, the next one first.
+    std::deque<JournalJob> waiting;
+    // The job the worker is doing; empty again after the job's signal is emitted.
+    std::optional<JournalJob> current;
     // Set by journal() and cleared by close() under the lock before the Journal is destroyed, so
     // the destructor's giveUp() never reaches a destroyed journal.
     Journal *journal = nullptr; // while it exists, for giveUp()
-    // Raised by the service before it queues a job and lowered by the worker after the job's
-    // signal is emitted; waitUntilIdle() polls it.
-    int jobs = 0;               // handed over and not done
-    // True from deliverOutbox() until deliver() starts, so requests in between queue a single
-    // delivery.
-    bool deliveryQueued = false;
-
-    void done(const QString &id)
-    {
-        const std::lock_guard l(lock);
-        // Removes every pending entry with this id, so the destructor no longer copies it into the
-        // outbox.
-        std::erase_if(pending, [&](const RunResult &r) { return r.id == id; });
-    }
-    void jobDone()
-    {
-        const std::lock_guard l(lock);
-        --jobs;
+
+    void add(JournalJob job)
+    {
+        const std::lock_guard l(lock);
+        waiting.push_back(std::move(job));
+    }
+    // False, adding nothing, while another delivery still waits to start.
+    bool addDelivery()
+    {
+        const std::lock_guard l(lock);
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [](const JournalJob &job) { return std::holds_alternative<DeliveryJob>(job); }))
+            return false;
+        waiting.push_back(DeliveryJob{});
+        return true;
+    }
+    // The next job, which becomes the current one; nothing when none waits.
+    std::optional<JournalJob> take()
+    {
+        const std::lock_guard l(lock);
+        if (waiting.empty())
+            return std::nullopt;
+        current = std::move(waiting.front());
+        waiting.pop_front();
+        return current;
+    }
+    void finished()
+    {
+        const std::lock_guard l(lock);
+        current.reset();
+    }
+    // Takes out the listings not started yet; results and a delivery stay.
+    void withdrawListings()
+    {
+        const std::lock_guard l(lock);
+        std::erase_if(waiting, [](const JournalJob &job) { return std::holds_alternative<ListingJob>(job); });
+    }
+    // The results the journal has not answered for yet, in the order they were handed over. Each
+    // report counts by itself, also when several carry one id.
+    std::vector<RunResult> unanswered()
+    {
+        const std::lock_guard l(lock);
+        std::vector<RunResult> results;
+        const auto collect = [&results](const JournalJob &job) {
+            if (const auto *recording = std::get_if<RecordJob>(&job))
+                results.push_back(recording->result);
+        };
+        if (current)
+            collect(*current);
+        std::for_each(waiting.begin(), waiting.end(), collect);
+        return results;
+    }
+    bool idle()
+    {
+        const std::lock_guard l(lock);
+        return waiting.empty() && !current;
     }
 };
 
@@ -55,6 +109,23 @@
     JournalWorker(const JournalSettings &settings, std::shared_ptr<JournalHandOver> handOver)
         : m_settings(settings), m_handOver(std::move(handOver))
     {
+    }
+
+    // Does the next job of the hand-over; queued once for every job added to it.
+    void runNext()
+    {
+        const std::optional<JournalJob> job = m_handOver->take();
+        // Withdrawn listings leave more calls than jobs.
+        if (!job)
+            return;
+        if (const auto *recording = std::get_if<RecordJob>(&*job))
+            record(recording->result);
+        else if (const auto *listing = std::get_if<ListingJob>(&*job))
+            listDue(listing->pupil, listing->subject, listing->session);
+        else
+            deliver();
+        // Only after the job's signal, so an idle hand-over means the signal is already queued.
+        m_handOver->finished();
     }
 
     void record(const RunResult &r)
@@ -67,21 +138,11 @@
             o.message = j.lastError();
             o.details = j.lastDetails();
         }
-        // The result leaves pending before the signal, and the job is counted done only after the
-        // signal, so a zero job count means the signal is already queued.
-        m_handOver->done(r.id);
         emit recorded(o);
-        m_handOver->jobDone();
     }
 
     void deliver()
     {
-        {
-            const std::lock_guard l(m_handOver->lock);
-            // Cleared before the work starts, so a request made during this delivery queues
-            // another run instead of being dropped.
-            m_handOver->deliveryQueued = false;
-        }
         Journal &j = journal();
         const int sent = j.deliverOutbox();
         const int waiting = j.waiting();
@@ -89,7 +150,6 @@
         // otherwise both strings are empty.
         const bool troubled = waiting != 0 || !j.lastError().isEmpty();
         emit delivered(sent, waiting, troubled ? j.lastError() : QString(), troubled ? j.lastDetails() : QString());
-        m_handOver->jobDone();
     }
 
     void listDue(const QString &pupil, const QString &subject, const QString &session)
@@ -107,7 +167,6 @@
             l.details = j.lastDetails();
         }
         emit dueListed(l);
-        m_handOver->jobDone();
     }
 
     // The last job: the connection is closed on the thread that opened it.
@@ -120,7 +179,7 @@
             m_handOver->journal = nullptr;
         }
         m_journal.reset();
-        // Ends the thread's event loop; a job queued after close() never runs.
+        // Ends the thread's event loop; a runNext() queued after close() never runs.
         QThread::currentThread()->quit();
     }
 
@@ -163,7 +222,10 @@
 
 JournalService::~JournalService()
 {
-    // Queued behind the jobs already handed over, so they run before the journal closes.
+    // Nobody can receive a listing any more: those not started are withdrawn, so the wait below is
+    // left to the results and the outbox.
+    m_handOver->withdrawListings();
+    // Queued behind the jobs still handed over, so they run before the journal closes.
     QMetaObject::invokeMethod(m_worker, &JournalWorker::close, Qt::QueuedConnection);
     // A server that does not answer has its connection cut by the journal
     // itself within the answer timeout; if it is still waited for after that
@@ -177,13 +239,9 @@
         }
         // Two more seconds after the give-up before the thread is abandoned.
         if (!m_thread->wait(QDeadlineTimer(2000))) {
-            std::vector<RunResult> pending;
-            {
-                const std::lock_guard l(m_handOver->lock);
-                // Copied under the lock and written outside it, through an Outbox of this thread
-                // with its own connection.
-                pending = m_handOver->pending;
-            }
+            // Copied under the lock and written outside it, through an Outbox of this thread
+            // with its own connection.
+            const std::vector<RunResult> pending = m_handOver->unanswered();
             // Kept twice at worst: the id makes that harmless.
             Outbox outbox(m_settings.outbox);
             for (const RunResult &r : pending)
@@ -207,6 +265,8 @@
     disconnect(this, &JournalService::recorded, nullptr, nullptr);
     disconnect(this, &JournalService::delivered, nullptr, nullptr);
     disconnect(this, &JournalService::dueListed, nullptr, nullptr);
+    // A listing is of no use without a receiver; results and a delivery are still finished.
+    m_handOver->withdrawListings();
     // Once close() quits the thread, deleteLater runs the destructor, whose first wait then
     // returns at once.
     connect(m_thread, &QThread::finished, this, &QObject::deleteLater);
@@ -219,39 +279,23 @@
     // An id that is empty or only whitespace is replaced by a new one.
     if (r.id.trimmed().isEmpty())
         r.id = newRunId();
-    {
-        const std::lock_guard l(m_handOver->lock);
-        // Counted as pending and as a job before it is queued, so the destructor and
-        // waitUntilIdle() already see it.
-        m_handOver->pending.push_back(r);
-        ++m_handOver->jobs;
-    }
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, r] { w->record(r); }, Qt::QueuedConnection);
+    // Added before runNext() is queued, so the destructor and waitUntilIdle() already see it.
+    m_handOver->add(RecordJob{r});
+    QMetaObject::invokeMethod(m_worker, &JournalWorker::runNext, Qt::QueuedConnection);
 }
 
 void JournalService::deliverOutbox()
 {
-    {
-        const std::lock_guard l(m_handOver->lock);
-        // A delivery already queued and not started adds neither a job nor a second delivery.
-        if (m_handOver->deliveryQueued)
-            return;
-        m_handOver->deliveryQueued = true;
-        ++m_handOver->jobs;
-    }
-    QMetaObject::invokeMethod(m_worker, &JournalWorker::deliver, Qt::QueuedConnection);
+    // A delivery already queued and not started adds neither a job nor a second delivery.
+    if (!m_handOver->addDelivery())
+        return;
+    QMetaObject::invokeMethod(m_worker, &JournalWorker::runNext, Qt::QueuedConnection);
 }
 
 void JournalService::listDue(const QString &pupil, const QString &subject, const QString &session)
 {
-    {
-        const std::lock_guard l(m_handOver->lock);
-        ++m_handOver->jobs;
-    }
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, pupil, subject, session] { w->listDue(pupil, subject, session); },
-        Qt::QueuedConnection);
+    m_handOver->add(ListingJob{pupil, subject, session});
+    QMetaObject::invokeMethod(m_worker, &JournalWorker::runNext, Qt::QueuedConnection);
 }
 
 bool JournalService::waitUntilIdle(int msec)
@@ -259,16 +303,12 @@
     // Example: msec 500 gives up after roughly half a second of polling in 10 ms steps.
     const QDeadlineTimer deadline(msec);
     for (;;) {
-        int jobs = 0;
-        {
-            const std::lock_guard l(m_handOver->lock);
-            jobs = m_handOver->jobs;
-        }
+        const bool idle = m_handOver->idle();
         // The signals of the last jobs were sent before they were done.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Events are run before this check, so the signals queued by the last jobs reach their
         // receivers before true is returned.
-        if (jobs == 0)
+        if (idle)
             return true;
         if (deadline.hasExpired())
             return false;
